The command-line parser names --disc, --screenshot, --capture, --messages and --press twice: once where the value is taken, and again where a missing value is reported. A new option entered in only one of those lists would be stored but misreported when its value is missing, or never stored at all. The --capture text is also interpreted twice, once to check it and again when the screenshot is scheduled, and the --maintainer spelling is repeated for the launcher. State each of these once. Accepted arguments, error texts and which error is reported must stay as they are.

The weakness is in how the loop in parse() recognises options. Each option with a value has its own branch of the form `a == u"--disc" && hasValue`, and a later branch repeats all five names to say that the value is missing. The two lists have to agree, but nothing in the code makes them agree.

The failure is easy to picture. If someone adds an option with a value to the first group and forgets the second, the option works whenever a value follows it. When it comes last, it falls through to the `startsWith(u'-')` branch and is called an unknown parameter, which is misleading. If it is added only to the second group, it is reported as lacking a value even when one follows.

The order of the branches also carries meaning that is hard to see. The test `!c.error.isEmpty()` with its `continue` sits in the middle of the chain, after everything that stores something and before everything that reports something. That is how only the first error is kept while later valid options are still read. Anyone who adds a branch has to know on which side of that test it belongs.

The --capture value has a similar duplication. After the loop, `CaptureTarget::parse` is called only to see whether the text is valid, and its result is thrown away. When the screenshot is scheduled, the same text is parsed again with `value_or(CaptureTarget{})`. A comment in parse() has to explain that this fallback stands only for an omitted option, which is a sign that the result should have been kept the first time.

I describe the options as data. An `Option<T>` pairs a name with a pointer to the `CommandLine` member that the option fills in, where `T` is `bool` for a switch and `QString` for an option with a value. `Switches` holds the first kind and `ValueOptions` the second. The loop then asks `findOption` which table an argument belongs to, and the question of a missing value is asked in a single place for all five names.

I considered QCommandLineParser, since the program already uses Qt, but it has its own rules for joined values such as `--disc=X` and its own error wording. The present loop accepts exact names only and passes over words without a dash, so that class would change which command lines are accepted. A single table with a kind field was another possibility, but it would need a variant of two member pointer types. Two tables of one template say the same thing with less machinery.

Keeping the first error becomes the job of `CommandLine::fail`, which assigns `error` only while it is empty. The missing value, the unknown option and the unknown capture target all go through it, so the position of a branch no longer decides whether it can overwrite an earlier message. The comment beside `error` now says that it holds the first problem found.

Take the arguments `--disc` alone. Today `hasValue` is false because `i + 1` is 1 and the size is 1, so the storing branch is skipped and the later list yields «у параметра --disc нет значения». With the tables, `findOption(Switches, a)` gives null, `findOption(ValueOptions, a)` gives the --disc entry, the same comparison fails, and `fail` records the same text. `discDir` stays empty in both cases.

Now take `--bogus --maintainer --press`. At present the first word sets «неизвестный параметр: --bogus», the second still sets `maintainer`, and the third reaches the `continue` because an error already exists. Under the tables, the first word goes to `fail`, the second is found among the switches and sets `maintainer`, and the third calls `fail`, which leaves the existing text alone. An argument that follows an option with a value is still consumed as that value even if it begins with a dash, because `args[++i]` is unchanged.

For the capture target, I convert the text once after the loop and keep the result in `captureTarget`. With `--capture page2`, the parsed target is stored there and handed straight to `scheduleScreenshot`. With `--capture page9`, which is outside the pages one to six that `CaptureTarget::parse` accepts, the same «неизвестное значение --capture: page9» is recorded. When the option is omitted or its value is empty, the default `CaptureTarget` remains, and its kind is the main window, exactly as the old fallback gave.

The conversion stays after the loop instead of moving into it, and this matters when --capture is given twice. Today the last value wins and only that one is checked; converting each value as it is read would reject an earlier bad one. The one internal difference is that the text is now parsed even when an error is already recorded. `fail` keeps the first message in that case, and the stored target is probably never used, because a bad command line ends the program before any stage starts.

The `--maintainer` spelling also occurs twice, once in the parser and once where the launcher branch fills `passOn`. The two must match, because the copy that `runLauncher` starts reads the option with this same parser. I give the name a constant, `MaintainerName`, used by both the `Switches` entry and `passOn`. The other names are used in one place each in the parser, so they stay as literals in their tables.

On the language side, the tables can be `constexpr` because `QStringView` can be built from a `u""` literal at compile time and member pointers are constants. They have to follow the complete `CommandLine` definition, so I place them directly after it. `findOption` takes the array by reference, which needs `std::size_t`, hence `<cstddef>`, and I include `<QStringView>` by name since the file now uses it directly. The two lookups in the loop bind differently named variables, `flag` and `option`, so that neither shadows the other.

A test should run the executable, since parse() is local to this file. It should pin that each of the five options with a value, given last, produces the missing-value message with its own name, and that `--bogus --disc` reports --bogus. It should also cover an unknown --capture name, and a screenshot run without --capture that still saves the main window. Those cases hold under the present lines too, so they can be written first and must pass unchanged afterwards.

@@ -18,8 +18,10 @@
 #include <QDir>
 #include <QString>
 #include <QStringList>
+#include <QStringView>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 
 using namespace kraeved;
@@ -48,14 +50,63 @@
     bool maintainer = false;
     bool help = false;
     bool version = false;
-    QString error; // says what is wrong: an option we do not know, one without its value
+    QString error; // the first thing wrong: an option we do not know, one without its value
     // Empty means not given, here and in the strings below.
     QString discDir;
     QString screenshot;
     QString capture;
     QString messages;
     QString press;
-};
+    // What --capture names; stays the main window when the option is not given.
+    CaptureTarget captureTarget;
+
+    // Only the first error is kept.
+    void fail(const QString &message)
+    {
+        if (error.isEmpty())
+            error = message;
+    }
+};
+
+// The name of an option and the field it fills in: a bool for a switch, a string for an option
+// that takes a value.
+template <typename T>
+struct Option {
+    QStringView name;
+    T CommandLine::*field;
+};
+
+// Read here and handed on by the launcher stage to the copy it starts.
+constexpr QStringView MaintainerName = u"--maintainer";
+
+constexpr Option<bool> Switches[] = {
+    {MaintainerName, &CommandLine::maintainer},
+    {u"-h", &CommandLine::help},
+    {u"--help", &CommandLine::help},
+    {u"-v", &CommandLine::version},
+    {u"--version", &CommandLine::version},
+};
+
+constexpr Option<QString> ValueOptions[] = {
+    {u"--disc", &CommandLine::discDir},
+    // Hidden options of the screenshot runs (scripts/screenshots.sh, the end-to-end test).
+    {u"--screenshot", &CommandLine::screenshot},
+    {u"--capture", &CommandLine::capture},
+    // Hidden options of the unattended runs (the damaged-disc tests): app/runlog.h.
+    {u"--messages", &CommandLine::messages},
+    {u"--press", &CommandLine::press},
+};
+
+// The option with exactly this name, or null.
+template <typename T, std::size_t N>
+const Option<T> *findOption(const Option<T> (&options)[N], QStringView name)
+{
+    for (const Option<T> &option : options) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
 
 // Read before the application exists, so that --help and --version work without a display.
 CommandLine parse(const QStringList &args)
@@ -66,39 +117,26 @@
     c.mainStage = isMainStageArgument(args);
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
-        // An option that is last has no value and falls through to the error branches: for
-        // "--disc" alone, i + 1 = 1 is not below the size 1. Only the first error is kept.
-        const bool hasValue = i + 1 < args.size();
-        if (a == u"--maintainer")
-            c.maintainer = true;
-        else if (a == u"-h" || a == u"--help")
-            c.help = true;
-        else if (a == u"-v" || a == u"--version")
-            c.version = true;
-        else if (a == u"--disc" && hasValue)
-            c.discDir = args[++i];
-        // Hidden options of the screenshot runs (scripts/screenshots.sh, the end-to-end test).
-        else if (a == u"--screenshot" && hasValue)
-            c.screenshot = args[++i];
-        else if (a == u"--capture" && hasValue)
-            c.capture = args[++i];
-        // Hidden options of the unattended runs (the damaged-disc tests): app/runlog.h.
-        else if (a == u"--messages" && hasValue)
-            c.messages = args[++i];
-        else if (a == u"--press" && hasValue)
-            c.press = args[++i];
-        else if (!c.error.isEmpty())
-            continue;
-        else if (a == u"--disc" || a == u"--screenshot" || a == u"--capture" ||
-                 a == u"--messages" || a == u"--press")
-            c.error = QStringLiteral("у параметра %1 нет значения").arg(a);
-        else if (a.startsWith(u'-'))
-            c.error = QStringLiteral("неизвестный параметр: %1").arg(a);
-    }
-    // Checked here so that the fallback in main() stands only for an omitted --capture, which
-    // means the main window.
-    if (c.error.isEmpty() && !c.capture.isEmpty() && !CaptureTarget::parse(c.capture))
-        c.error = QStringLiteral("неизвестное значение --capture: %1").arg(c.capture);
+        if (const auto *flag = findOption(Switches, a)) {
+            c.*flag->field = true;
+        } else if (const auto *option = findOption(ValueOptions, a)) {
+            // An option that is last has no value: for "--disc" alone, i + 1 = 1 is not below
+            // the size 1.
+            if (i + 1 < args.size())
+                c.*option->field = args[++i];
+            else
+                c.fail(QStringLiteral("у параметра %1 нет значения").arg(a));
+        } else if (a.startsWith(u'-')) {
+            c.fail(QStringLiteral("неизвестный параметр: %1").arg(a));
+        }
+    }
+    // Converted after the loop, so that of several --capture options only the last one counts.
+    if (!c.capture.isEmpty()) {
+        if (const auto target = CaptureTarget::parse(c.capture))
+            c.captureTarget = *target;
+        else
+            c.fail(QStringLiteral("неизвестное значение --capture: %1").arg(c.capture));
+    }
     return c;
 }
 
@@ -153,7 +191,7 @@
         // given together with WIN.
         QStringList passOn;
         if (cmd.maintainer)
-            passOn << QStringLiteral("--maintainer");
+            passOn << MaintainerName.toString();
         return runLauncher(passOn);
     }
 
@@ -173,8 +211,8 @@
             schedulePressAndClose(*stage, cmd.press);
         // Only connects to the stage's loaded signal, so it has to come before exec().
         if (!options.screenshotPath.isEmpty())
-            scheduleScreenshot(*stage, CaptureTarget::parse(cmd.capture).value_or(CaptureTarget{}),
-                               options.screenshotPath, &screenshotSaved);
+            scheduleScreenshot(*stage, cmd.captureTarget, options.screenshotPath,
+                               &screenshotSaved);
         code = app.exec();
     });
     // The code is still 0 when the start failed, so failure is reported separately.
